Stage 3's frame driver states several of its lists more than once. The order of the spreading-arc pools is written out again for the second score mode's extra update, the 1200–1250 attack row repeats the twelve volleys that two other rows share, and every pool entry spells its pool's name twice. A change to one copy can miss the other and still compile. Please have each of these stated in one place, and have table lengths taken from the tables in a uniform way. The frame must behave exactly as today, including call order.

The driver is mostly tables, and its weakness is that some facts stand in two places with nothing tying the copies together. I see three such cases: the arc pools, the wide volley rows and the two halves of each pool entry. None of them is wrong today. Each can become wrong through an ordinary change that still compiles, so I want to restructure the tables while keeping the frame's behaviour the same.

The arcs are the clearest case. `kStage3Pools` holds the seven spreading arcs in the order 3_6, 3_7, 3_4, 3_5, 3_2, 3_3, 3_1, and `kSecondArcUpdates` lists the same seven updates again for the second score mode. The comment on the second list says that it follows the pool table's arc order, but only the comment says so. If someone adds an arc pool to the main table, the assert on 80 makes them correct the number, yet nothing points them to the second list. The new arcs would then fall at normal speed while the others fall twice as fast.

The volley rows have the same problem. `TWELVE_VOLLEYS` serves the 250–280 and 510–540 rows, while the 1200–1250 row spells out the same twelve calls plus `FireSpeedVolley3_9` and `FireSpeedVolley3_21`. The present comment even warns that a change to the macro does not reach that row. I would rather remove the reason for the warning than keep it.

The third case is the pool entry itself. Each one is a pair such as `{UpdateAimedSpread3_7, DrawAimedSpread3_7}`, so the pool's name is typed twice. An entry that paired `UpdateAimedSpread3_7` with `DrawAimedSpread3_8` would compile, because both are plain `void (*)()` pointers, and the count of 80 would still hold. Across 80 pools and four whips, that is a lot of pairs to check by eye.

For the arcs, I give them a table of their own, `kArcPools`, with the pools that run earlier in `kPoolsBeforeArcs` and those that run later in `kPoolsAfterArcs`. The frame walks the three tables in that order. The second score mode then loops over `kArcPools` and calls only each entry's `update`. The extra pass has no list of its own any more, so an arc added to or moved within the table is picked up by both passes.

I considered keeping one table and addressing the arcs inside it by position. The arcs start after 21 aimed spreads and 24 speed volleys, so that would mean a start index of 45 and a length of 7. Those two numbers would go stale as soon as a pool were inserted above them, which only swaps one duplicate for a less visible one. A marker on each entry does not work either, because `PoolStep` is declared in a shared stage header and this change should stay in the driver. One table for every family would also work, but only the arcs are ever walked separately, so it would add tables without a use.

The order needs care. `RunPools` updates and then draws each pool of the table it is given. Three consecutive calls should therefore visit the same 80 pools in the same sequence as one call does, provided that `RunPools` keeps no state between calls. Its signature takes just a table and a count, so that is probably so, but it is worth confirming. Since a later pool is drawn over an earlier one, I keep the listed order exactly, including the late aimed spreads, which run 3_24, 3_25, 3_22, 3_23.

For the volleys, the obvious shortcut is to write the row as `TWELVE_VOLLEYS` followed by 3_9 and 3_21. That would change the call order, because today 3_9 fires between 3_8 and 3_15. I cannot rule out that the order matters, for instance if the calls share a random sequence, so I split the shared calls at that point instead. `VOLLEYS_3_TO_8` and `VOLLEYS_15_TO_20` each hold six calls, `TWELVE_VOLLEYS` becomes the two together, and the later row places its extra calls after each run.

Take timeline step 1225 as an example. Under the present lines, the 1200–1250 row calls 3_3 to 3_8, then 3_9, then 3_15 to 3_20, then 3_21, which is fourteen calls. Under the new lines, the row expands to the same fourteen names in the same order. Fourteen is also `kTimelineMaxCalls`, so the row is full: a call added to either run would now fail to compile here, instead of quietly leaving this row behind. That seems the better outcome, and I note the limit in the comment.

For the pairs, I use a small `POOL` macro that pastes `Update` and `Draw` onto one name. `POOL(AimedSpread3_7)` gives exactly the pair that stands there now, and a mismatched pair can no longer be written. The cost is that a text search for `UpdateAimedSpread3_7` no longer lands on the table, although a search for `AimedSpread3_7` still does. The file already uses a local macro for its volley lists and undefines it afterwards, so I follow that habit and undefine `POOL` after the whip table.

Table lengths are also worked out by hand in several places. The timeline, pool, whip and power-up counts each write out a `sizeof` division that names the table twice, two of them with a cast. With three pool tables there would be more of these, so I add a `CountOf` template that deduces the length from the array and returns it as `int32_t`, the type that the walking functions take. It is `constexpr`, so the asserts can use it too. It names `size_t`, so I include `<cstddef>` directly, together with `<cstdint>` for the integer types that the file already uses.

The compile-time checks must not get weaker. The timeline assert stays at 37 rows. The pool assert stays at 80 but now sums the three tables, so a pool that is lost or duplicated in the split shows up at compile time. I add one check that `kArcPools` holds seven entries, because a pool put into that table by mistake would get a double update in the second score mode. The counts by family, which stood in one long comment, move next to the entries they describe.

At run time, consider a frame with `scoreModeB` equal to 1. Today all 80 pools are updated and drawn, then `UpdateSpreadingArc3_6`, 3_7, 3_4, 3_5, 3_2, 3_3 and 3_1 run once more, and then the whips run. With the new tables, the loop over `kArcPools` makes those seven calls in that order at the same point. With any other value of `scoreModeB`, the extra loop is skipped as before. I keep the comparison with 1 unchanged, and the whips keep their own table because they must still follow the extra updates.

Tests already drive `UpdateStage3` for both the frame and the timeline, and they should pass without any change. The useful thing to pin down is the sequence of pool calls in one frame: every pool's update followed directly by its own draw, with the arcs at positions 46 to 52. A second case with `scoreModeB` set to 1 should see the seven arc updates repeated between the last stepped stream and the first whip. For the timeline, a step strictly between 1200 and 1250 should show the fourteen volley calls in their present order.

@@ -1,6 +1,9 @@
 // One frame of stage 3, step by step in its fixed order: one long boss fight
 // with no small enemies. The attack timeline and the pool order are tables of
 // their own; neither is derived from the other.
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/elDraw.h"
 #include "engine/elSystem.h"
 #include "game/Boss.h"
@@ -35,17 +38,26 @@
 constexpr float kTimeoutLo = 11000.0f;  // inclusive
 constexpr float kTimeoutHi = 11100.0f;
 
+// The number of entries in a table, in the type that the functions walking the tables take.
+template <class Entry, size_t N>
+constexpr int32_t CountOf(const Entry (&)[N]) {
+    return static_cast<int32_t>(N);
+}
+
 // ---- timeline ----------------------------------------------------------------
 
 bool SecondScoreMode() { return PlayerState.scoreModeB == 1; }
 
-// These twelve volley calls are shared by the 250–280 and 510–540 rows. The 1200–1250 row spells
-// out the same twelve plus 3_9 and 3_21 without the macro, so a change here does not reach that
-// row.
-#define TWELVE_VOLLEYS                                                                    \
-    FireSpeedVolley3_3, FireSpeedVolley3_4, FireSpeedVolley3_5, FireSpeedVolley3_6,       \
-        FireSpeedVolley3_7, FireSpeedVolley3_8, FireSpeedVolley3_15, FireSpeedVolley3_16, \
-        FireSpeedVolley3_17, FireSpeedVolley3_18, FireSpeedVolley3_19, FireSpeedVolley3_20
+// The wide volley rows are built from two runs of six calls, so a change here reaches all of them.
+// The 250–280 and 510–540 rows fire both runs. The 1200–1250 row fires 3_9 after the first run and
+// 3_21 after the second; its fourteen calls are the most that a row can hold (kTimelineMaxCalls).
+#define VOLLEYS_3_TO_8                                                              \
+    FireSpeedVolley3_3, FireSpeedVolley3_4, FireSpeedVolley3_5, FireSpeedVolley3_6, \
+        FireSpeedVolley3_7, FireSpeedVolley3_8
+#define VOLLEYS_15_TO_20                                                                \
+    FireSpeedVolley3_15, FireSpeedVolley3_16, FireSpeedVolley3_17, FireSpeedVolley3_18, \
+        FireSpeedVolley3_19, FireSpeedVolley3_20
+#define TWELVE_VOLLEYS VOLLEYS_3_TO_8, VOLLEYS_15_TO_20
 
 // Each row holds a start step, an end step, an optional gate and the calls to make; only one row
 // has a gate, SecondScoreMode. Rows overlap, as 100–200 does with 160–200, and are not sorted by
@@ -73,10 +85,7 @@
     {1200,
      1250,
      nullptr,
-     {FireSpeedVolley3_3, FireSpeedVolley3_4, FireSpeedVolley3_5, FireSpeedVolley3_6,
-      FireSpeedVolley3_7, FireSpeedVolley3_8, FireSpeedVolley3_9, FireSpeedVolley3_15,
-      FireSpeedVolley3_16, FireSpeedVolley3_17, FireSpeedVolley3_18, FireSpeedVolley3_19,
-      FireSpeedVolley3_20, FireSpeedVolley3_21}},
+     {VOLLEYS_3_TO_8, FireSpeedVolley3_9, VOLLEYS_15_TO_20, FireSpeedVolley3_21}},
     {1250, 1500, nullptr, {FireWhip3_1, FireWhip3_2, FireWhip3_3, FireWhip3_4}},
     {1510,
      1900,
@@ -102,8 +111,10 @@
     {4720, 4900, nullptr, {EmitAimedSpread3_5, EmitAimedSpread3_6}},
 };
 #undef TWELVE_VOLLEYS
+#undef VOLLEYS_15_TO_20
+#undef VOLLEYS_3_TO_8
 // The assert pins the row count at 37, so adding or removing a row means changing it too.
-constexpr int32_t kBoss3TimelineRows = sizeof kBoss3Timeline / sizeof kBoss3Timeline[0];
+constexpr int32_t kBoss3TimelineRows = CountOf(kBoss3Timeline);
 static_assert(kBoss3TimelineRows == 37, "the boss-3 timeline has 37 step windows");
 
 // The last row goes by hp, not by step: inclusive bands, each firing the
@@ -135,68 +146,60 @@
 
 // ---- pools: update, then draw -----------------------------------------------
 
-const PoolStep kStage3Pools[] = {
-    {UpdateAimedSpread3_1, DrawAimedSpread3_1},     {UpdateAimedSpread3_2, DrawAimedSpread3_2},
-    {UpdateAimedSpread3_3, DrawAimedSpread3_3},     {UpdateAimedSpread3_4, DrawAimedSpread3_4},
-    {UpdateAimedSpread3_5, DrawAimedSpread3_5},     {UpdateAimedSpread3_6, DrawAimedSpread3_6},
-    {UpdateAimedSpread3_7, DrawAimedSpread3_7},     {UpdateAimedSpread3_8, DrawAimedSpread3_8},
-    {UpdateAimedSpread3_9, DrawAimedSpread3_9},     {UpdateAimedSpread3_10, DrawAimedSpread3_10},
-    {UpdateAimedSpread3_11, DrawAimedSpread3_11},   {UpdateAimedSpread3_12, DrawAimedSpread3_12},
-    {UpdateAimedSpread3_13, DrawAimedSpread3_13},   {UpdateAimedSpread3_14, DrawAimedSpread3_14},
-    {UpdateAimedSpread3_15, DrawAimedSpread3_15},   {UpdateAimedSpread3_16, DrawAimedSpread3_16},
-    {UpdateAimedSpread3_17, DrawAimedSpread3_17},   {UpdateAimedSpread3_18, DrawAimedSpread3_18},
-    {UpdateAimedSpread3_19, DrawAimedSpread3_19},   {UpdateAimedSpread3_20, DrawAimedSpread3_20},
-    {UpdateAimedSpread3_21, DrawAimedSpread3_21},   {UpdateSpeedVolley3_1, DrawSpeedVolley3_1},
-    {UpdateSpeedVolley3_2, DrawSpeedVolley3_2},     {UpdateSpeedVolley3_3, DrawSpeedVolley3_3},
-    {UpdateSpeedVolley3_4, DrawSpeedVolley3_4},     {UpdateSpeedVolley3_5, DrawSpeedVolley3_5},
-    {UpdateSpeedVolley3_6, DrawSpeedVolley3_6},     {UpdateSpeedVolley3_7, DrawSpeedVolley3_7},
-    {UpdateSpeedVolley3_8, DrawSpeedVolley3_8},     {UpdateSpeedVolley3_9, DrawSpeedVolley3_9},
-    {UpdateSpeedVolley3_10, DrawSpeedVolley3_10},   {UpdateSpeedVolley3_11, DrawSpeedVolley3_11},
-    {UpdateSpeedVolley3_12, DrawSpeedVolley3_12},   {UpdateSpeedVolley3_13, DrawSpeedVolley3_13},
-    {UpdateSpeedVolley3_14, DrawSpeedVolley3_14},   {UpdateSpeedVolley3_15, DrawSpeedVolley3_15},
-    {UpdateSpeedVolley3_16, DrawSpeedVolley3_16},   {UpdateSpeedVolley3_17, DrawSpeedVolley3_17},
-    {UpdateSpeedVolley3_18, DrawSpeedVolley3_18},   {UpdateSpeedVolley3_19, DrawSpeedVolley3_19},
-    {UpdateSpeedVolley3_20, DrawSpeedVolley3_20},   {UpdateSpeedVolley3_21, DrawSpeedVolley3_21},
-    {UpdateSpeedVolley3_22, DrawSpeedVolley3_22},   {UpdateSpeedVolley3_23, DrawSpeedVolley3_23},
-    {UpdateSpeedVolley3_24, DrawSpeedVolley3_24},   {UpdateSpreadingArc3_6, DrawSpreadingArc3_6},
-    {UpdateSpreadingArc3_7, DrawSpreadingArc3_7},   {UpdateSpreadingArc3_4, DrawSpreadingArc3_4},
-    {UpdateSpreadingArc3_5, DrawSpreadingArc3_5},   {UpdateSpreadingArc3_2, DrawSpreadingArc3_2},
-    {UpdateSpreadingArc3_3, DrawSpreadingArc3_3},   {UpdateSpreadingArc3_1, DrawSpreadingArc3_1},
-    {UpdateDriftVolley3_1, DrawDriftVolley3_1},     {UpdateDriftVolley3_2, DrawDriftVolley3_2},
-    {UpdateSpeedVolley3_25, DrawSpeedVolley3_25},   {UpdateSpeedVolley3_26, DrawSpeedVolley3_26},
-    {UpdateSpeedVolley3_27, DrawSpeedVolley3_27},   {UpdateSpeedVolley3_28, DrawSpeedVolley3_28},
-    {UpdateAimedSpread3_24, DrawAimedSpread3_24},   {UpdateAimedSpread3_25, DrawAimedSpread3_25},
-    {UpdateAimedSpread3_22, DrawAimedSpread3_22},   {UpdateAimedSpread3_23, DrawAimedSpread3_23},
-    {UpdateTwinDrop3_1, DrawTwinDrop3_1},           {UpdateTwinDrop3_2, DrawTwinDrop3_2},
-    {UpdateTwinDrop3_3, DrawTwinDrop3_3},           {UpdateSmallDrop3_1, DrawSmallDrop3_1},
-    {UpdateSmallDrop3_2, DrawSmallDrop3_2},         {UpdateSmallDrop3_3, DrawSmallDrop3_3},
-    {UpdateSmallDrop3_4, DrawSmallDrop3_4},         {UpdateSmallDrop3_5, DrawSmallDrop3_5},
-    {UpdateSmallDrop3_6, DrawSmallDrop3_6},         {UpdateSmallDrop3_7, DrawSmallDrop3_7},
-    {UpdateSmallDrop3_8, DrawSmallDrop3_8},         {UpdateSmallDrop3_9, DrawSmallDrop3_9},
-    {UpdateSteppedStream3_1, DrawSteppedStream3_1}, {UpdateSteppedStream3_2, DrawSteppedStream3_2},
-    {UpdateSteppedStream3_3, DrawSteppedStream3_3}, {UpdateSteppedStream3_4, DrawSteppedStream3_4},
-    {UpdateSteppedStream3_5, DrawSteppedStream3_5}, {UpdateSteppedStream3_6, DrawSteppedStream3_6},
-};
-// The assert pins the count at 80: 21 aimed spreads, 24 speed volleys, 7 spreading arcs, 2 drift
-// volleys, 4 more speed volleys, 4 more aimed spreads, 3 twin drops, 9 small drops and 6 stepped
-// streams.
-constexpr int32_t kStage3PoolCount = sizeof kStage3Pools / sizeof kStage3Pools[0];
-static_assert(kStage3PoolCount == 80, "stage 3 has 80 pools before its whips");
+// An entry names its pool once, so a pool's update is always paired with that same pool's draw.
+#define POOL(name) {Update##name, Draw##name}
+
+// The frame walks the next three tables one after another, each in its listed order.
+const PoolStep kPoolsBeforeArcs[] = {
+    // 21 aimed spreads
+    POOL(AimedSpread3_1), POOL(AimedSpread3_2), POOL(AimedSpread3_3), POOL(AimedSpread3_4),
+    POOL(AimedSpread3_5), POOL(AimedSpread3_6), POOL(AimedSpread3_7), POOL(AimedSpread3_8),
+    POOL(AimedSpread3_9), POOL(AimedSpread3_10), POOL(AimedSpread3_11), POOL(AimedSpread3_12),
+    POOL(AimedSpread3_13), POOL(AimedSpread3_14), POOL(AimedSpread3_15), POOL(AimedSpread3_16),
+    POOL(AimedSpread3_17), POOL(AimedSpread3_18), POOL(AimedSpread3_19), POOL(AimedSpread3_20),
+    POOL(AimedSpread3_21),
+    // 24 speed volleys
+    POOL(SpeedVolley3_1), POOL(SpeedVolley3_2), POOL(SpeedVolley3_3), POOL(SpeedVolley3_4),
+    POOL(SpeedVolley3_5), POOL(SpeedVolley3_6), POOL(SpeedVolley3_7), POOL(SpeedVolley3_8),
+    POOL(SpeedVolley3_9), POOL(SpeedVolley3_10), POOL(SpeedVolley3_11), POOL(SpeedVolley3_12),
+    POOL(SpeedVolley3_13), POOL(SpeedVolley3_14), POOL(SpeedVolley3_15), POOL(SpeedVolley3_16),
+    POOL(SpeedVolley3_17), POOL(SpeedVolley3_18), POOL(SpeedVolley3_19), POOL(SpeedVolley3_20),
+    POOL(SpeedVolley3_21), POOL(SpeedVolley3_22), POOL(SpeedVolley3_23), POOL(SpeedVolley3_24),
+};
+
+// The seven spreading arcs. In the second score mode they fall twice as fast: UpdateStage3 walks
+// this table again for a second update.
+const PoolStep kArcPools[] = {
+    POOL(SpreadingArc3_6), POOL(SpreadingArc3_7), POOL(SpreadingArc3_4), POOL(SpreadingArc3_5),
+    POOL(SpreadingArc3_2), POOL(SpreadingArc3_3), POOL(SpreadingArc3_1),
+};
+
+const PoolStep kPoolsAfterArcs[] = {
+    // 2 drift volleys, 4 more speed volleys, 4 more aimed spreads
+    POOL(DriftVolley3_1), POOL(DriftVolley3_2),
+    POOL(SpeedVolley3_25), POOL(SpeedVolley3_26), POOL(SpeedVolley3_27), POOL(SpeedVolley3_28),
+    POOL(AimedSpread3_24), POOL(AimedSpread3_25), POOL(AimedSpread3_22), POOL(AimedSpread3_23),
+    // 3 twin drops, 9 small drops
+    POOL(TwinDrop3_1), POOL(TwinDrop3_2), POOL(TwinDrop3_3),
+    POOL(SmallDrop3_1), POOL(SmallDrop3_2), POOL(SmallDrop3_3), POOL(SmallDrop3_4),
+    POOL(SmallDrop3_5), POOL(SmallDrop3_6), POOL(SmallDrop3_7), POOL(SmallDrop3_8),
+    POOL(SmallDrop3_9),
+    // 6 stepped streams
+    POOL(SteppedStream3_1), POOL(SteppedStream3_2), POOL(SteppedStream3_3),
+    POOL(SteppedStream3_4), POOL(SteppedStream3_5), POOL(SteppedStream3_6),
+};
+
+// The first assert pins the three tables together at 80 pools. The second keeps any other pool out
+// of the arc table, where it would get the second score mode's extra update.
+static_assert(CountOf(kPoolsBeforeArcs) + CountOf(kArcPools) + CountOf(kPoolsAfterArcs) == 80,
+              "stage 3 has 80 pools before its whips");
+static_assert(CountOf(kArcPools) == 7, "stage 3 has seven spreading-arc pools");
 
 // The whips come after the second score mode's extra arc updates.
 const PoolStep kStage3Whips[] = {
-    {UpdateWhip3_1, DrawWhip3_1},
-    {UpdateWhip3_2, DrawWhip3_2},
-    {UpdateWhip3_3, DrawWhip3_3},
-    {UpdateWhip3_4, DrawWhip3_4},
-};
-
-// In the second score mode the arcs fall twice as fast: a second update, in
-// the pool table's arc order.
-const PatternCall kSecondArcUpdates[] = {
-    UpdateSpreadingArc3_6, UpdateSpreadingArc3_7, UpdateSpreadingArc3_4, UpdateSpreadingArc3_5,
-    UpdateSpreadingArc3_2, UpdateSpreadingArc3_3, UpdateSpreadingArc3_1,
-};
+    POOL(Whip3_1), POOL(Whip3_2), POOL(Whip3_3), POOL(Whip3_4),
+};
+#undef POOL
 
 // Power-up windows, inclusive.
 const ProgressBand kPowerUpWindows[] = {
@@ -241,9 +244,7 @@
     DrawBombs();
     // All five windows lie inside the boss window (10 to 11100), so they run on the same frames as
     // boss steps.
-    RunPowerUpWindows(kPowerUpWindows,
-                      static_cast<int32_t>(sizeof kPowerUpWindows / sizeof kPowerUpWindows[0]),
-                      ps.stageProgress);
+    RunPowerUpWindows(kPowerUpWindows, CountOf(kPowerUpWindows), ps.stageProgress);
 
     if (ps.stageProgress > kBossWindowLo && ps.stageProgress < kBossWindowHi) RunBossWindow();
 
@@ -256,16 +257,18 @@
     DrawStageCoins3();
     UpdateStageCoins3();
 
-    RunPools(kStage3Pools, kStage3PoolCount);
+    RunPools(kPoolsBeforeArcs, CountOf(kPoolsBeforeArcs));
+    RunPools(kArcPools, CountOf(kArcPools));
+    RunPools(kPoolsAfterArcs, CountOf(kPoolsAfterArcs));
     // This is a second update of all seven arc pools, after their first update and draw, so the
     // extra move shows at the next draw. The two arc pools that nothing arms, 3_2 and 3_3, get it
     // too.
     if (ps.scoreModeB == 1) {
-        for (PatternCall update : kSecondArcUpdates) update();
-    }
-    // The whips run after the extra arc updates. The four whip pools sit outside the 80-pool table
-    // and its assert.
-    RunPools(kStage3Whips, static_cast<int32_t>(sizeof kStage3Whips / sizeof kStage3Whips[0]));
+        for (const PoolStep& arc : kArcPools) arc.update();
+    }
+    // The whips run after the extra arc updates. The four whip pools sit outside the three tables
+    // above and their 80-pool assert.
+    RunPools(kStage3Whips, CountOf(kStage3Whips));
 
     MoveAndDrawEnemyShots();
 
